The text form of a report-id list is known in too many places. ListIds builds it while probing, ListContains takes it apart again by comparing strings, and Require separately compares the whole text with "00(raw)". If these drift apart, a changed descriptor is reported as an IoError instead of Disconnected, and the caller is no longer told to re-enumerate. Please rework this so that the format is written and read in one spot, and the rest of the code deals with ids rather than text. The list texts, the exceptions and their messages must stay as they are.

The list of declared report ids is a small text format with two shapes. Numbered ids are two hex digits each, ascending and joined by commas, and a collection without numbered ids is written as "00(raw)". ListIds produces both shapes, and Require needs both when it decides whether discovery had recorded the id that is now missing. Nothing in the code ties the producer to the consumer.

Today the knowledge sits in three pieces. ListIds appends the comma and the Hex2 text inside its probe loop and substitutes the literal "00(raw)" at the end. ListContains splits on commas and compares each entry with a freshly formatted id. The expression for recorded then adds a second rule for id 0, which compares the entire optional with another copy of that literal, because ListContains looks for "00" and does not match "00(raw)".

The cost of a mismatch is not cosmetic. The recorded flag chooses between ReadIssue::Disconnected, whose message asks for a new enumeration, and ReadIssue::IoError with StatusReportDoesNotExist. If somebody adjusts the raw marker in ListIds and overlooks the one in Require, a collection that gained numbered ids since discovery is reported as never having declared id 0. That still compiles, and it only shows on the failing path of an open.

I want one in-memory form between the two directions, and a std::bitset<256> fits exactly, since a report id is one byte. Bit n stands for id n, and bit 0 stands for a collection without numbered reports. FormatIds turns such a set into text and ParseIds turns text into such a set. They sit next to each other and share a single RawList constant, so a change to the format is made while looking at both of them.

A smaller step would be to share only the "00(raw)" constant and leave the rest alone. That removes the duplicate literal, but Require keeps its special case for id 0 and the separator stays spread over two functions. I could also teach ListContains about the raw marker, yet it would still answer by formatting an id and comparing strings. Changing the recorded list from a string to a set everywhere would be the cleanest model, but the header declares the string form and the interface records carry it, so that reaches well beyond this job.

ListIds keeps its loop over 0 to 255 and its rule for statuses. StatusSuccess sets the bit, StatusReportDoesNotExist leaves it clear, and anything else returns std::nullopt at once. The present condition carries an id != 0 test so that a successful id 0 adds no entry. That test moves into FormatIds, which starts at id 1, so bit 0 can be set without ever appearing as a "00" entry. A set with no numbered ids gives the raw text whether or not bit 0 is set, which matches the present fallback for an empty list.

ParseIds has to accept exactly what the string comparison accepts now. The present code matches an entry only if it equals the two digits from Hex2, ignoring case. I therefore require an entry of length two that std::from_chars consumes completely in base 16. That function takes both cases of the letters and, for an unsigned target, accepts neither a sign nor leading spaces. An entry of any other shape is skipped, just as it fails to match today, and two hex digits cannot exceed 255, so the index into the set is always valid.

The raw marker is recognised only when it is the entire text, because that is what the present comparison does. Inside a longer list the same seven characters are merely an entry of the wrong length and are skipped. An empty text yields an empty set, and an absent list never reaches ParseIds, because Require checks the optional first. In both cases recorded is false, as it is now.

Take a recorded list of "03,05" and a descriptor that no longer accepts id 5. At present ListContains compares "03" with "05", moves past the comma, matches the second entry, and Require throws Disconnected. With the set, ParseIds gives bits 3 and 5, test(5) is true, and the same exception follows. For id 7 under the same list, the string search runs out of entries and test(7) is false, so both versions throw the IoError naming "07".

The id 0 case shows the gain more clearly. Suppose discovery recorded "00(raw)" and the collection now declares numbered ids, so Require gets as far as computing recorded. Today ListContains compares "00(raw)" with "00" and fails, and only the extra equality test makes the result true. In the new form ParseIds sets bit 0 and test(0) is true by the same route as any other id. If id 3 is asked for against that raw list, bit 3 is clear and the result is the IoError, as before.

Callers should notice nothing. The transport passes the list recorded at discovery into Require when it opens a collection, and the function signatures are unchanged. Parsing a whole list instead of stopping at the first match costs a little more, but it happens only once an id has turned out to be missing and an exception is about to be thrown. The new includes are standard headers, and core/Text.h is still needed for Hex2.

Existing tests already expect "00(raw)" for no declared ids and "01,02,10" for ids 1, 2 and 16, which covers the writing side. What I would pin down besides is the path through Require: a recorded id that vanished gives Disconnected in upper and lower case, for example "0c" with id 12, and an unrecorded id gives IoError. A recorded "00(raw)" should give Disconnected for id 0 once numbered ids exist, but IoError for a missing numbered id. Feeding the output of ListIds straight into Require would check that the two directions agree.

@@ -2,34 +2,75 @@
  * Checks which report ids a HID collection declares by calling a caller-supplied probe that
  * returns a status for one id. ListIds builds the id list recorded at discovery. Require checks,
  * at open time, that a needed id is still declared, and tells apart a descriptor that changed
- * since discovery from an id that was never declared. The two candidate matchers test fixed
+ * since discovery from an id that was never declared. Only FormatIds and ParseIds know the text
+ * form of an id list; the rest works on a set of ids. The two candidate matchers test fixed
  * vendor, product and length conditions.
  */
 #include "core/HidReportDescriptor.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/Text.h"
 #include "core/Transport.h"
 
 namespace Tovra::Core::HidReportDescriptor {
 
+namespace {
+
+// Bit n stands for report id n. Bit 0 stands for a collection without numbered reports.
+using IdSet = std::bitset<256>;
+
+// The whole list text of a collection without numbered reports.
+constexpr std::string_view RawList = "00(raw)";
+
+// Writes the numbered ids in ascending order. For example, bits 3 and 5 give "03,05".
+std::string FormatIds(const IdSet& ids) {
+    std::string list;
+    for (unsigned id = 1; id < ids.size(); ++id) {
+        if (!ids.test(id)) continue;
+        if (!list.empty()) list += ',';
+        list += Hex2(id);
+    }
+    return list.empty() ? std::string(RawList) : list;
+}
+
+// Reads what FormatIds writes, with hex letters in either case. An entry that is not exactly two
+// hex digits is skipped.
+IdSet ParseIds(std::string_view list) {
+    IdSet ids;
+    if (list == RawList) return ids.set(0);
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        unsigned id = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, id, 16);
+        if (entry.size() == 2 && end == last && error == std::errc{}) ids.set(id);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // All 256 ids are probed. Any status other than success or does-not-exist makes the list unknown
 // (none). For example, success at 3 and 5 gives "03,05".
 std::optional<std::string> ListIds(const Probe& probe) {
-    std::string list;
+    IdSet ids;
     for (int id = 0; id <= 255; ++id) {
         const auto status = probe(static_cast<std::uint8_t>(id));
         // Report id 0 is HID's "no numbered reports": the parser accepts it exactly on collections
         // without ids, which the list writes as "00(raw)".
-        if (status == StatusSuccess && id != 0) {
-            if (!list.empty()) list += ',';
-            list += Hex2(static_cast<unsigned>(id));
-        } else if (status != StatusSuccess && status != StatusReportDoesNotExist) {
+        if (status == StatusSuccess)
+            ids.set(static_cast<std::size_t>(id));
+        else if (status != StatusReportDoesNotExist)
             return std::nullopt;
-        }
     }
-    return list.empty() ? std::string("00(raw)") : list;
+    return FormatIds(ids);
 }
 
 // Any other status throws an IoError carrying the status in hex, so a failed probe is never read
@@ -45,25 +86,6 @@
                              nullptr, static_cast<int>(status));
 }
 
-namespace {
-
-// Splits the list on commas and compares each entry ignoring case. For example, "03,05" contains
-// "05".
-bool ListContains(const std::optional<std::string>& list, const std::string& id) {
-    if (!list) return false;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = list->find(',', start);
-        const auto entry = std::string_view(*list).substr(start, comma == std::string::npos ? std::string::npos
-                                                                                              : comma - start);
-        if (EqualsIgnoreCase(entry, id)) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
-    }
-}
-
-}  // namespace
-
 // Returns true when the id is declared. For id 0, it returns false without throwing when no
 // numbered id 1..255 is declared either. Errors from IsDeclared propagate out of both probes.
 bool Require(std::uint8_t reportType, std::uint8_t reportId, const std::optional<std::string>& recordedList,
@@ -78,8 +100,7 @@
     // An id that discovery recorded but the probe no longer accepts means the descriptor changed,
     // reported as Disconnected so the caller re-enumerates. An id never recorded is an IoError
     // carrying the does-not-exist status.
-    const bool recorded = (reportId == 0 && recordedList == std::optional<std::string>("00(raw)")) ||
-                          ListContains(recordedList, Hex2(reportId));
+    const bool recorded = recordedList && ParseIds(*recordedList).test(reportId);
     if (recorded)
         throw TransportException(ReadIssue::Disconnected, "枚举时声明的 HID 报告编号已变更，请重新枚举");
     throw TransportException(ReadIssue::IoError,
